LocalePart serves both the language code and the country code through a bool, and branches on it again for the split, the default and the letter case. Separate the shared check from what differs, so each code's rules read plainly, with every result unchanged.

LocalePart(bool country) does two jobs at once. It strips the encoding and modifier from the locale name and finds the underscore, then checks that the chosen part is two or three letters. The country flag is consulted three times along the way: to choose the part, to choose between "US" and "en", and inside the last loop, for each character, to choose std::toupper or std::tolower. At the call sites, LocalePart(false) and LocalePart(true) do not say which code they mean.

I want the splitting to happen once, without a flag, and to return both parts under their own names. The check then becomes a function that receives the part, the case conversion and the fallback, so languageCode() and countryCode() each state their own rule in one line. Two complete functions would also remove the flag, but they would duplicate the length and letter check. I keep the split in a small struct rather than a std::pair, because language and country read better than first and second.

The order of the split matters. The text from the first "." or "@" onwards has to go before the search for the underscore, otherwise an underscore inside a modifier could be taken for the start of a country. With "pt_br.UTF-8", the present lines reduce the name to "pt_br" and give "pt" and "BR"; the new lines split it into "pt" and "br" and give the same two codes. With "es_419", the language is "es" and the country part "419" fails the letter check, so the country is "US" both before and after. A bare "de" gets an empty country part, which is too short and also gives "US".

The Android emulation passes both codes on to its callers, so the results must stay identical. The device tests already compare both codes with expected values. They should pin down a lower-case country, a numeric region, a missing country and an empty locale, if any of these is not covered yet.

@@ -53,17 +53,27 @@
     return "";
 }
 
-std::string LocalePart(bool country) {
+struct LocaleParts {
+    std::string language;
+    std::string country;  // empty when the locale names none
+};
+
+LocaleParts SplitLocale() {
     std::string name = LocaleName();
     name = name.substr(0, name.find_first_of(".@"));
     size_t underscore = name.find('_');
-    std::string part = country ? (underscore == std::string::npos ? "" : name.substr(underscore + 1)) : name.substr(0, underscore);
+    if (underscore == std::string::npos) return {name, ""};
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+// The part in the letter case convert gives, or the fallback when it cannot be a code.
+std::string LocaleCode(std::string part, int (*convert)(int), const char* fallback) {
     // Only two or three letters pass. "es_419" gives "es" as language, but its country part "419"
     // is digits and falls back to "US"; a bare "de" has no country and also gives "US".
     bool ok = part.size() >= 2 && part.size() <= 3;
     for (char c : part) ok = ok && std::isalpha(static_cast<unsigned char>(c));
-    if (!ok) return country ? "US" : "en";
-    for (char& c : part) c = static_cast<char>(country ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
+    if (!ok) return fallback;
+    for (char& c : part) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return part;
 }
 
@@ -113,8 +123,8 @@
     return id;
 }
 
-std::string SystemInfo::languageCode() { return LocalePart(false); }
-std::string SystemInfo::countryCode() { return LocalePart(true); }
+std::string SystemInfo::languageCode() { return LocaleCode(SplitLocale().language, std::tolower, "en"); }
+std::string SystemInfo::countryCode() { return LocaleCode(SplitLocale().country, std::toupper, "US"); }
 
 void SystemInfo::Reset() {
     g_memoryOverride = 0;
